The developer test panel of the swing guide lets me try classes, approach mode and speed, but not the left-handed view. That view appears only when a left-handed shot calls Setup. Please let the panel show which hand is in use and switch it in place, with the matching mark and mirrored models, without restarting a running loop. The existing controls should stay where they are.

The hand of the swing reaches this class only through the `right` argument of `Setup`. There it decides which of the two `m_MarkImage` entries is active and which sign the x scale of the `m_MarkMesh` models gets, and it is not stored with the speed and the two classes. The panel therefore has no value to change for the hand, as it has for the others. To look at the mirrored models, a developer needs a left-handed shot, because the club-analysis dialog passes the hand from the shot data.

The simplest idea is a panel button that calls `Setup` with the opposite hand. I decide against it because `Setup` also sets `m_EventTimes` to zero, arms `m_EventCheck` and switches off the `m_AniMesh1` and `m_AniMesh2` objects. Flipping the hand would then start or restart the sequence, although only the mark and the scale need to change. Instead, I move the mark and scale code into a file-local helper, `ApplyHand`, and call it from both `Setup` and the panel. Its body does the same work in the same order, so `Setup(true, ...)` still gives a scale of (0.95, 0.95, 0.95) and `Setup(false, ...)` still gives (-0.95, 0.95, 0.95).

The panel also has to know the current hand. A new member would need a change to the class declaration and would be a second record of something the scene already holds. I read `activeSelf()` of `m_MarkImage[0]` instead, since `Setup` switches that object on exactly when `right` is true. After `Setup(true, ...)` the new button reads "Right". A tap turns entry 0 off and entry 1 on, and sets the x scale to -0.95. The button text is chosen before the tap is handled, so it reads "Left" from the next pass. A second tap restores the right-handed state.

There are a few edge cases. Before the first `Setup`, the text reflects whatever state the mark has in the scene, and the first tap brings the marks and models into agreement. If `m_MarkImage[0]` is an empty handle, the panel reads "Left" and every tap applies the right hand. I accept this for a developer panel, because the lookup is at least safe. A later `Setup` overrides the panel's choice with the hand of the new shot, which is what the game needs.

I put the new row at `y + 5 * row`, directly below the row with the stop button, so no existing control moves and the rectangles do not overlap. A test should call `Setup(true, ...)`, tap the new button, and check both marks and the sign of the x scale, then tap again and check that they return. It should also check that a tap leaves `LiveAndDie`, `StopAndGo` and `m_EventCheck` as they were, because keeping the loop undisturbed is the reason for not going through `Setup`.

@@ -87,6 +87,20 @@
     }
 }
 
+// Shows the mark of the given hand and turns the models to match; a running loop is not touched.
+void ApplyHand(const UnDownArrow2& guide, bool right) {
+    SetActive(guide.m_MarkImage[0], right);
+    SetActive(guide.m_MarkImage[1], !right);
+    // A negative x scale mirrors the model for a left-handed swing: (-0.95, 0.95, 0.95).
+    constexpr float scale = UnDownArrow2::kMarkScale;
+    const float x = right ? scale : -scale;
+    for (const Handle<GameObject>& mesh : guide.m_MarkMesh) {
+        if (GameObject* m = mesh.get()) {
+            m->transform()->setLocalScale({x, scale, scale});
+        }
+    }
+}
+
 }  // namespace
 
 // Positive classes come before negative ones, as in the path tables: 0, 1, 2, -1, -2 become 1 to
@@ -142,15 +156,7 @@
 }
 
 void UnDownArrow2::Setup(bool right, bool approach, int back, int down, float speed) {
-    SetActive(m_MarkImage[0], right);
-    SetActive(m_MarkImage[1], !right);
-    // A negative x scale mirrors the model for a left-handed swing: (-0.95, 0.95, 0.95).
-    const float x = right ? kMarkScale : -kMarkScale;
-    for (const Handle<GameObject>& mesh : m_MarkMesh) {
-        if (GameObject* m = mesh.get()) {
-            m->transform()->setLocalScale({x, kMarkScale, kMarkScale});
-        }
-    }
+    ApplyHand(*this, right);
     m_SwingAniSpeed = speed;
     m_SwingBack = back;
     m_SwingDown = down;
@@ -351,4 +357,12 @@
     if (GUI::Button({x + 150.0f, y + 4 * row, 145.0f, 40.0f}, " 멈춤 ")) {
         ReSetAni();
     }
-}
+    // The hand is not stored; the right-handed mark is active exactly when Setup or this button
+    // last chose the right hand. The change shows at once, without a new start.
+    const GameObject* rightMark = m_MarkImage[0].get();
+    const bool right = rightMark != nullptr && rightMark->activeSelf();
+    GUI::Box({x, y + 5 * row, 120.0f, 40.0f}, "스윙 방향");
+    if (GUI::Button({x + 125.0f, y + 5 * row, 170.0f, 40.0f}, right ? "Right" : "Left")) {
+        ApplyHand(*this, !right);
+    }
+}
